The picture dialog's window title is a fixed caption. Nothing in words tells the user which picture is chosen or which page of thumbnails is shown. A picture whose name cannot go into the text also looks like any other, although OK then ends as a cancel.

The title should follow the caption with the page and page count when there are several pages, then the chosen picture's file name, shortened if long. A picture folder name that the text cannot carry should be marked 不能使用. Pictures picked from another folder need no mark. The built text must stay as it is.

The dialog lets the user choose by thumbnail, yet what it hands back is text that names the picture. At present that name does not reach the user in words. The caption comes from kTitles, which has one fixed row per use, and neither ShowPage nor RefreshPreview does anything to the title. ShowPage only enables or disables the two page buttons and refills the thumbnails, so the user learns that another page exists but not how many there are.

The second gap is in BuildText. It returns false when the name has no GBK form, when it is longer than kMaxPictureNameBytes, or when the use is at most kPictureFill and FitsPrintCommand refuses the name. The comment at the top of the file says what follows: OK ends with cancel when no valid text results. For the fill use, RefreshPreview still hands the path of such a picture to the preview, so nothing there separates it from a usable one.

The window title is the right place for this information. A new label would need a control id and room in the layout, and the ids belong to the header, which I want to leave alone. Dialog already offers SetWindowText for a GBK title that differs from the description's caption. The layout, the control ids and the tab order therefore stay as they are, and DialogDesc still carries the plain caption.

The state I need is private: m_use, m_chosenName, m_bOtherFolder, m_page and m_lastPage. A new member function would have to be declared in the header, so I make the title a plain function in the unnamed namespace that takes those five values and returns a string. The members then only pass the result to SetWindowText. This also keeps the wording in one place, although two methods set the title.

Those two methods are ShowPage and RefreshPreview. The page can change without the choice changing, so ShowPage has to set the title. The choice is resolved to a name at the top of RefreshPreview, so the title has to be set after that block and before the early branch for uses without a text sample. Placed there, a single call serves every use. A change of mode probably comes through RefreshPreview as well; it then writes the same title again, which is harmless.

The unusable mark must agree with BuildText, or the title would promise something that OK does not keep. Copying the conditions would invite the two to drift apart. I move them into a helper, NameForText, which converts the name, cuts .jpg, and applies the length limit and the command check. BuildText keeps its own test of the mode and calls the helper for the rest. It still returns false in the same cases and still leaves m_text alone when it does.

I could call BuildText itself to find out whether the name is usable, but it writes m_text on success. For the fill, paper and picture box uses, RefreshPreview does not call it today, so that would fill GetText() before OK. A helper that writes only to its output argument avoids this side effect.

Take the fill use with rose.jpg chosen on the second of five pages, so m_page is 1 and m_lastPage is 4. Today the title is the caption alone. With the change it is the caption followed by " - 第2/5页 - rose.jpg". The name appears with its extension, because it is the file that the user recognises, while the text still carries rose without .jpg. BuildText gives the same result before and after, since the conversion, the cut and the checks run in the same order.

Now take a,b.jpg from the picture folder, again for the fill use. BuildText returns false today because of the comma, and it still does. The title now ends in "[不能使用]a,b.jpg", so the user can see the problem before pressing OK. For the paper use the command check does not apply, so the same file gets no mark and its text is built as before. Passing the use to NameForText is what keeps these two cases apart.

A file picked from another folder is different. AdoptPictureFile replaces "," and ")" with "_" when it takes the file into the picture folders, so judging the present name would condemn pictures that OK can accept. While m_bOtherFolder is set, I therefore show the name without checking it. Its GBK form and length are probably tested already when the file is picked, so the mark has nothing to add there.

A name in the picture folder with no GBK form cannot be written into a GBK title at all. In that case the title carries the mark and no name, which is still more than the user gets now. I prefer this to replacing characters with question marks, since that would show a file name that does not exist. When no picture is chosen, the name part and its separator are left out altogether.

The page part appears only when m_lastPage is above 0. An empty folder and a folder with a single page have nothing to count, and 第1/1页 would be noise. I add 1 to both numbers, because m_page and m_lastPage count from 0. The page and the mark stand before the name, so a narrow title bar that cuts the end of the title loses part of the name first.

Names may run to 259 bytes, far more than a title bar holds, so I limit the shown name to 40 bytes including three dots. The cut has to respect GBK, where a byte above 0x80 starts a two-byte character. A name of 50 ASCII letters keeps its first 37 bytes. A name of 25 two-byte characters keeps 18 of them, which is 36 bytes, because a nineteenth would pass the 37 bytes available. This shortening touches only the title and not the name that BuildText uses.

A test should open the dialog on a folder with more than 20 pictures, compare GetWindowText() after a page change and after a press on a thumbnail, and check that a folder with one page shows no page part. It should also pin the mark for a comma in the fill use and its absence in the paper use, and the unmarked name of a picture with a comma picked from another folder. A long name of two-byte characters guards the cut. The existing expectations on GetText() should hold unchanged. A check that compares the open window's title with the bare caption would conflict with the new behaviour; I think one is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick a picture and a placement mode and turns the two into the text that names the
  * picture. The picture comes from a page of thumbnails of the picture folder or from a file
  * dialog; both ways fill the chosen name, path and other-folder flag, from which RefreshPreview
- * and BuildText work. A new choice or a change of mode refreshes the preview. OK first adopts a
- * file picked elsewhere into the picture folder, then rebuilds the text under the name it got
- * there, and ends with cancel when no valid text results.
+ * and BuildText work. A new choice or a change of mode refreshes the preview. The window title
+ * follows the caption with the page of thumbnails and the name of the chosen picture, marked when
+ * the text can't carry it. OK first adopts a file picked elsewhere into the picture folder, then
+ * rebuilds the text under the name it got there, and ends with cancel when no valid text results.
  */
 #include "printing/picture_dlg.h"
 
@@ -46,6 +47,15 @@
 
 constexpr char kSong[] = "\xCB\xCE\xCC\xE5";  // 宋体
 constexpr char kOtherTitle[] = "\xC7\xEB\xD1\xA1\xD4\xF1\xCD\xBC\xCF\xF1\xCE\xC4\xBC\xFE:";  // 请选择图像文件:
+
+// The parts the window title adds to the caption.
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitlePageBefore[] = "\xB5\xDA";                       // 第
+constexpr char kTitlePageAfter[] = "\xD2\xB3";                        // 页
+constexpr char kTitleUnfit[] = "[\xB2\xBB\xC4\xDC\xCA\xB9\xD3\xC3]";  // [不能使用]
+constexpr char kTitleDots[] = "...";
+// The most bytes of a picture name the title shows, the dots of a shortened name included.
+constexpr std::size_t kTitleNameBytes = 40;
 
 // Indexed by the use after clamping to 0 to 4, so the rows must follow the order of the use codes.
 constexpr const char* kTitles[] = {
@@ -100,6 +110,64 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Gives the form of a file name that the text carries: GBK, without .jpg. Returns false and leaves
+// `carried` alone when the name is empty, has no GBK form or doesn't fit.
+bool NameForText(int use, const std::string& name, std::string& carried) {
+    std::string gbk;
+    if (name.empty() || !PictureNameToGbk(name, gbk)) {
+        return false;
+    }
+    gbk = CutJpgExtension(std::move(gbk));
+    // The length is tested after .jpg is cut. The command test covers uses up to kPictureFill; the
+    // others go by the length limit alone.
+    if (gbk.size() > kMaxPictureNameBytes || (use <= kPictureFill && !FitsPrintCommand(gbk))) {
+        return false;
+    }
+    carried = std::move(gbk);
+    return true;
+}
+
+// Cuts a name of more than kTitleNameBytes bytes and ends it with dots. The cut never splits a
+// two-byte character, so the result can be a byte shorter than the limit.
+std::string ShortenForTitle(const std::string& gbkName) {
+    if (gbkName.size() <= kTitleNameBytes) {
+        return gbkName;
+    }
+    const std::size_t room = kTitleNameBytes - std::string_view(kTitleDots).size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room;) {
+        end = next;
+        next += static_cast<unsigned char>(gbkName[end]) > 0x80 ? 2 : 1;
+    }
+    return gbkName.substr(0, end) + kTitleDots;
+}
+
+// The caption of the use, then the page when there are several, then the picture when one is chosen:
+// page 1 of 0 to 4 and rose.jpg add " - 第2/5页 - rose.jpg". The name stands last, so a title bar that
+// is too narrow cuts the name first.
+std::string TitleForState(int use, const std::string& name, bool otherFolder, int page, int lastPage) {
+    std::string title = kTitles[use];
+    if (lastPage > 0) {
+        title += kTitleSeparator;
+        title += kTitlePageBefore + std::to_string(page + 1) + "/" + std::to_string(lastPage + 1) + kTitlePageAfter;
+    }
+    if (name.empty()) {
+        return title;
+    }
+    title += kTitleSeparator;
+    // A file of another folder can get another name when OK adopts it, so its present name isn't
+    // judged here.
+    std::string gbk;
+    if (!otherFolder && !NameForText(use, name, gbk)) {
+        title += kTitleUnfit;
+    }
+    // The title is GBK: a name without a GBK form leaves only the mark.
+    if (PictureNameToGbk(name, gbk)) {
+        title += ShortenForTitle(gbk);
+    }
+    return title;
 }
 
 }  // namespace
@@ -347,6 +415,7 @@
 void CPictureDlg::ShowPage() {
     EnableItem(IDC_PICTURE_PREV_PAGE, m_page > 0);
     EnableItem(IDC_PICTURE_NEXT_PAGE, m_page < m_lastPage);
+    SetWindowText(TitleForState(m_use, m_chosenName, m_bOtherFolder, m_page, m_lastPage));
     for (int j = 0; j < kThumbnailsPerPage; ++j) {
         CThumbnailStatic& thumbnail = m_thumbnails[static_cast<std::size_t>(j)];
         const int file = m_page * kThumbnailsPerPage + j;
@@ -441,6 +510,8 @@
         m_chosenPath = InFolder(m_folder, m_chosenName);
         m_bOtherFolder = false;
     }
+    // The name and the other-folder flag are settled now, for a thumbnail and for a file from elsewhere.
+    SetWindowText(TitleForState(m_use, m_chosenName, m_bOtherFolder, m_page, m_lastPage));
     if (!IsTextSampleUse(m_use)) {
         const int mode = GetCurSel(IDC_PICTURE_MODE);
         m_preview.m_name = m_chosenPath;
@@ -458,13 +529,7 @@
 bool CPictureDlg::BuildText() {
     const int mode = GetCurSel(IDC_PICTURE_MODE);
     std::string gbk;
-    if (m_chosenName.empty() || mode < 0 || !PictureNameToGbk(m_chosenName, gbk)) {
-        return false;
-    }
-    gbk = CutJpgExtension(std::move(gbk));
-    // The length is tested after .jpg is cut. The command test covers uses up to kPictureFill; the
-    // others go by the length limit alone.
-    if (gbk.size() > kMaxPictureNameBytes || (m_use <= kPictureFill && !FitsPrintCommand(gbk))) {
+    if (mode < 0 || !NameForText(m_use, m_chosenName, gbk)) {
         return false;
     }
     m_text = BuildPictureText(m_use, mode, gbk);
